A card's back is drawn shifted left and up while the turning strip shows, and the shift is undone when the turn ends. If a turn is stopped halfway and the same card is turned again, the shift is applied twice but undone once, so the card stays out of its cell. A card turned up again while its picture shows also carries that picture over the strip.

Each card should end a turn in its own cell however the previous turn ended, with no picture over the strip. Ordinary turns should look as they do now. If the strip image is missing, the back may stay in its still place.

The strip's frames reach beyond the card to the left and above, so the back sprite has to sit at a different location while it shows the strip. The comment over SetupCardUnflipped gives the numbers: a back at (100, 200) sits at (94, 174) while turning. The code does this with relative moves. DoFlipCardAnimation and PrepareForCardUnflip call MoveBack with the negative offsets, while SetupCardUnflipped and SetupCardFace call it with the positive ones.

These moves are unconditional. None of the four functions checks whether the back is already on the strip, so the result is right only when every move out is followed by exactly one move home. In a turn-up the move out happens when the chain is built, but the move home waits for a step report at the end of the turn. If the chain is stopped in between, the report never arrives and the back stays at the strip's location.

Stopping a chain is a normal operation here. NewPairContainer calls ReleasePairContainer on its slot first, and its comment says that this stops the old chain. The click handler also builds a fresh container before it calls DoFlipCardAnimation. In ordinary play a turn probably finishes before another one starts on the same card, so I treat this as a latent fault. Still, DoFlipCardAnimation and SetupCardFace are public, and where a card lies should not depend on how the last chain ended.

With numbers, take a back whose still place is (100, 200). Today the first DoFlipCardAnimation moves it to (94, 174). If that chain is stopped and the card is turned again, the second call moves it to (88, 148). SetupCardFace then adds 6 and 26, which gives (94, 174) for a card that lies face up and still. Later complete turns move it out and home by equal amounts, so the error never goes away.

The opposite order fails too. Calling SetupCardUnflipped on a back that already shows the still image moves it from (100, 200) to (106, 226). So the fault is not specific to interrupted turn-ups. The cause is that the image and the location are changed by separate statements, and the second one assumes what the first one replaced.

The remedy is to tie the shift to the change of image. A new file-local function, ChangeBackImage, looks up the strip image and checks whether the back shows it before the change. It then sets the new image and checks whether that one is the strip. Only when the two answers differ does it move the sprite, to the left and up when entering the strip and home when leaving it. In the example, the second DoFlipCardAnimation goes from strip to strip and the back stays at (94, 174), and SetupCardFace then brings it to (100, 200). The repeated SetupCardUnflipped goes from still to still and leaves (100, 200) alone.

I considered remembering each card's home location or a per-card flag. Either would need a new member in the class, and the header should not have to change for this. The sprite already holds the information, because its current image says which of the two locations it must be at. Encoding the shift in the anchor point would also be idempotent, but the back's GetX and GetY would then read differently during a turn, and anything that reads them might notice. Keeping SetLocation preserves the coordinates of an ordinary turn.

Comparing image pointers is sound only if looking up the same name twice gives the same object. FindImage returns a plain pointer rather than a counted one, so the image is probably owned by the resource system and stable while it is loaded. That assumption deserves a check in a test, because a different pointer on each lookup would keep the back from ever leaving its still place.

A missing strip image needs care. FindImage answers null for a name that it cannot find, and a sprite without an image would then compare equal to the missing strip. For that reason a null strip never counts as the strip. The back then does not move at the start of the turn or at its end, so it remains at (100, 200) throughout. Today it would go to (94, 174) and return, with no strip image to draw, so the only difference is in the coordinates during that turn.

The picture sprite is a child of the back, and DoFlipCardAnimation does not touch it at present. If a card is turned up again while its face shows, the picture stays visible on top of the running strip. Calling ShowCardFace with false before the frame modifier is linked fixes that. It creates no sprite and only hides one that exists, so a card that lies face down is unaffected. PrepareForCardUnflip already hides the picture for the turn-down.

The callers of the image change become simpler. SetBackImage passes its image to ChangeBackImage, so SetupCardUnflipped needs only that call, and PrepareForCardUnflip and DoFlipCardAnimation lose their own moves. SetupCardFace uses ChangeBackImage directly, because the blank face is neither of the images that GetCardBackImage names. Its early return for a missing back can go, since both ChangeBackImage and ShowCardFace return in that case. Setting the strip again still goes through SetImage, which shows the first frame, so a restarted turn-up begins from the start. The comment on NewPairContainer should also say that stopping a chain leaves the cards' looks as they are.

A test should record a back's location, call DoFlipCardAnimation twice without letting the first turn finish, then call SetupCardFace and expect the recorded location. It should also call SetupCardUnflipped and PrepareForCardUnflip twice each and expect the same coordinates after the second call as after the first. An uninterrupted turn should still give (94, 174) during the strip and (100, 200) afterwards. Finally, turning a card whose picture is visible should leave GetCardFace invisible until SetupCardFace runs.

@@ -39,6 +39,27 @@
 
 int Time(const char* name) { return BasicProperties::GetInteger(name); }
 
+// Gives the card's back another image and keeps the card in its cell: the sprite moves only when
+// the image changes from a still one to the turning strip or back. The image shown before tells
+// where the sprite is, so a turn that was stopped halfway does not shift the card a second time.
+void ChangeBackImage(const DialogMiniGame& dialog, int x, int y, Image* image) {
+    Sprite* back = dialog.GetCardBack(x, y);
+    if (!back)
+        return;
+    std::string name;
+    UTF8String section;
+    dialog.GetCardBackImage(true, name, section);
+    const Image* strip = LevelEffects::FindImage(name, section);
+    // A missing strip is no strip: the back then stays in its still place all along.
+    const bool wasStrip = strip && back->GetImage() == strip;
+    const bool isStrip = strip && image == strip;
+    back->SetImage(image);
+    if (wasStrip == isStrip)
+        return;
+    const float side = isStrip ? -1.0f : 1.0f;
+    back->SetLocation(back->GetX() + side * kStripLeft, back->GetY() + side * kStripUp);
+}
+
 }  // namespace
 
 // ---- chain helpers
@@ -77,7 +98,8 @@
 }
 
 // Slot 0 is the container every chain in this file hangs from; making a new one first stops the
-// old chain in that slot, so two chains never drive the same cards.
+// old chain in that slot, so two chains never drive the same cards. The cards keep the look the
+// stopped chain left them with, strip or still image; ChangeBackImage goes on from either.
 ModifierContainer* DialogMiniGame::NewPairContainer(int slot) {
     ReleasePairContainer(slot);
     Modifier* root = AnimRoot();
@@ -125,31 +147,25 @@
 }
 
 // animated picks the turning strip rather than the still back; the image comes from
-// GetCardBackImage and the section it names.
+// GetCardBackImage and the section it names. The sprite is placed to suit the image.
 void DialogMiniGame::SetBackImage(int x, int y, bool animated) {
     std::string name;
     UTF8String section;
     GetCardBackImage(animated, name, section);
-    if (Sprite* back = GetCardBack(x, y))
-        back->SetImage(LevelEffects::FindImage(name, section));
+    ChangeBackImage(*this, x, y, LevelEffects::FindImage(name, section));
 }
 
 // The strip is drawn shifted left and up by kStripLeft and kStripUp, so going back to the still
 // image moves the sprite back: a back at (100, 200) sits at (94, 174) while turning and returns to
-// (100, 200) here.
+// (100, 200) here. A back that is still already stays where it is.
 void DialogMiniGame::SetupCardUnflipped(int x, int y) {
     SetBackImage(x, y, false);
-    MoveBack(x, y, kStripLeft, kStripUp);
-}
-
-// A turned-up card shows the blank face frame on the back sprite, put back in its still position,
-// with the picture sprite drawn on top.
+}
+
+// A turned-up card shows the blank face frame on the back sprite, put back in its still position
+// if it was on the strip, with the picture sprite drawn on top.
 void DialogMiniGame::SetupCardFace(int x, int y) {
-    Sprite* back = GetCardBack(x, y);
-    if (!back)
-        return;
-    back->SetImage(LevelEffects::FindImage("MINIGAME_GENERIC_FACE_BLANK", kSection));
-    MoveBack(x, y, kStripLeft, kStripUp);
+    ChangeBackImage(*this, x, y, LevelEffects::FindImage("MINIGAME_GENERIC_FACE_BLANK", kSection));
     ShowCardFace(x, y, true);
 }
 
@@ -182,7 +198,6 @@
 // picture is hidden and its anchor reset to top-left before the turn starts.
 void DialogMiniGame::PrepareForCardUnflip(int x, int y) {
     SetBackImage(x, y, true);
-    MoveBack(x, y, -kStripLeft, -kStripUp);
     if (Sprite* back = GetCardBack(x, y))
         back->LastFrame();
     if (Sprite* face = GetCardFace(x, y)) {
@@ -200,7 +215,8 @@
     FlipCard(GetIndexFromXY(x, y));
     m_iAnimationStep = 1;
     SetBackImage(x, y, true);
-    MoveBack(x, y, -kStripLeft, -kStripUp);
+    // A card turned up again while its picture shows must not carry it over the strip.
+    ShowCardFace(x, y, false);
     Modifier* m = Then(parent, new ModifierFrame(Time("TIME_MINIGAME_CARD_FLIP_FRAMESPEED"), 1, FRAME_FORWARD),
                        GetCardBack(x, y));
     return notify ? ThenStep(m) : m;
